The calendar window tests look at only a few hand-picked days of a month when they check which days are playable, won or laid out in the right cell. A day in the middle of the month could be locked, marked won or misplaced without any check failing. Make these checks cover the whole shown month. Also cover two situations: a calendar that runs over a year edge with a complete month between the start month and today's month, and a month locked at both ends, where playable days, won ones included, take a tap and locked days take none.

The calendar's main promise is about sets of days: which ones are playable, which ones are won, and where each one sits in the grid. The present checks ask about single days through CellFlag and CellOf, which read one day at a time from the dump. That suits a question about one day, but a rule about a whole month ends up represented by its edges.

The March 2020 checks show the gap. They ask that day 1 is playable, that days 4 and 15 are won, that day 15 is playable and that day 16 is not. Suppose the window locked day 10 by mistake. Day 1 is still playable, day 15 is still playable and day 16 is still locked, so these checks stay quiet. The same holds for days 2 and 3, whose won state no flag check reads; the progress text counts them but does not say which days they are.

The layout test has the same weakness in another form. It compares the number of cells, the cell of the first day and the cell of the last day. For a month with firstCell 3 and 29 days, that pins day 1 to cell 3 and day 29 to cell 31. Two days in the middle could swap cells and the three comparisons would still hold.

What I want is to compare a full list of days with the expected list. A small helper, DaysWith, walks the days from 1 to the number of cells and collects those whose flag is set. A second helper, DayRange, builds a run of consecutive days, because most expectations are runs. With both in place, the March expectation becomes one comparison of the playable days with 1 to 15, and one of the won days with 1, 2, 3, 4 and 15.

I build DaysWith on CellFlag rather than on a separate walk through the dump's cells. CellFlag already reports a day that has no cell, so a dump with the right number of cells but a missing day number fails with a clear message. Asking by day also puts the result in ascending order whatever order the dump uses. The price is a nested walk over at most 31 cells, which does not matter in a test.

The alternative is to add more CellFlag lines for more days. That makes the tests longer and still leaves the unchecked days to the author's choice. A list comparison also fails better, since it prints both lists and shows at once which day is extra or missing. With day 10 locked by mistake, the March comparison would show a list that jumps from 9 to 11.

Where a list comparison replaces single-day checks, it must imply each of them. The playable list 1 to 15 contains 1 and 15 and excludes 16. The won list contains 4 and 15. For February 2020 the list 15 to 29 excludes 14 and includes both ends. I keep the checks of the selected day, the halo, the progress and the arrows as they are, because the lists say nothing about them.

In February I also expect no won day at all. The wins in that test belong to March, so a result read under the wrong month would appear there. In the layout test, every day gets its own cell comparison, and the playable days are compared with the run from the 1st to today. Today's day comes from k.today, which has the YYYY-MM-DD form that set-date takes, so the two digits from index 8 are the day.

The two cases about an odd start gain precision too. When the start lies after today, the present lines see that 15 is playable and 14 is not, but they ignore the days between today and the start. The new expectation is that 15 is the sole playable day. For a start stored as 31 February 2024, the playable list must be just the 29th, where the present lines look only at 28 and 29.

A walk through three months deserves its own test. With today on 5 February 2020 and the start on 20 December 2019, February is playable from 1 to 5, January from 1 to 31 and December from 20 to 31. January is the interesting month: neither edge lies in it, so the whole month must be open and both arrows must be available. A comparison that looked at the day number without the month and year would probably go wrong here.

I put wins on 1, 30 and 31 January in that walk. The latest playable day not yet won is then the 29th, so the selected day is tested in a month reached by an arrow that has wins of its own. The 1st is among them on purpose, because a month counts as ranked when the result key of its 1st exists. I write these months as a small table and step back with ArrowPrev while the expected row says that an earlier month exists.

The second new test concerns taps. With a start on 10 February 2020 and today on the 20th, the month is locked at both ends: days 1 to 9 and days 21 to 29. Each locked day must refuse the tap and leave the selection where it was, and each playable day must become the selected one. I store the 12th and the 20th as won through SaveMonthRanking, which writes all of the month's days. The window should therefore open with the 19th selected, and won days are tapped along with the others.

After the played challenge, the present check sees that day 10 is won and says nothing about the other cells in the window. Comparing the won list with day 10 alone shows that the credit went to that day and to no other. After the restart, the list must be 10 and 11. The 11th was stored with the value 2, which the calendar reads as won, so this also covers that value at the level of the cells, where today only the progress text reflects it.

None of this needs a change in the program or in the shared test helpers. The new lines read the same dump paths, node names and driver commands that these tests already use, and the expected values follow from the stated rule that playable days run from the start to today. The one thing I take as probable is that stepping to a month picks its selected day by the same rule as opening the window; the existing February expectation of day 29 agrees with that.

@@ -67,6 +67,20 @@
   ADD_FAILURE() << "no cell of day " << day;
   return false;
 }
+// Every day of the shown month whose cell has the flag set, ascending.
+std::vector<int> DaysWith(const DumpState& d, const char* flag) {
+  std::vector<int> days;
+  const int count = static_cast<int>(d.Size("calendar/cells"));
+  for (int day = 1; day <= count; ++day)
+    if (CellFlag(d, day, flag)) days.push_back(day);
+  return days;
+}
+// The days from `first` to `last`, both included.
+std::vector<int> DayRange(int first, int last) {
+  std::vector<int> days;
+  for (int day = first; day <= last; ++day) days.push_back(day);
+  return days;
+}
 
 TEST(CalendarWindow, EachMonthLaysItsDaysOutFromMondayWithTheRightTitleAtMonthAndYearEdges) {
   CalendarTable c("2019-10-05");
@@ -91,8 +105,11 @@
     EXPECT_TRUE(d.Bool("calendar/shown"));
     EXPECT_EQ(d.String("calendar/title"), k.title);
     EXPECT_EQ(d.Size("calendar/cells"), static_cast<std::size_t>(k.days));
-    EXPECT_EQ(CellOf(d, 1), k.firstCell);
-    EXPECT_EQ(CellOf(d, k.days), k.firstCell + k.days - 1);
+    for (int day = 1; day <= k.days; ++day) {
+      EXPECT_EQ(CellOf(d, day), k.firstCell + day - 1) << "day " << day;
+    }
+    const int today = std::stoi(std::string(k.today).substr(8));  // the DD of YYYY-MM-DD
+    EXPECT_EQ(DaysWith(d, "playable"), DayRange(1, today));
     c.Close();
   }
 }
@@ -104,11 +121,8 @@
   c.Win(15, 3, 2020);
   c.Open();
   DumpState march = c.Dump();
-  EXPECT_TRUE(CellFlag(march, 1, "playable"));
-  EXPECT_TRUE(CellFlag(march, 4, "won"));
-  EXPECT_TRUE(CellFlag(march, 15, "won"));
-  EXPECT_TRUE(CellFlag(march, 15, "playable"));
-  EXPECT_FALSE(CellFlag(march, 16, "playable"));
+  EXPECT_EQ(DaysWith(march, "playable"), DayRange(1, 15));
+  EXPECT_EQ(DaysWith(march, "won"), (std::vector<int>{1, 2, 3, 4, 15}));
   EXPECT_EQ(march.Int("calendar/selected/day"), 14) << "the latest playable day not yet won";
   EXPECT_TRUE(CellFlag(march, 14, "halo"));
   EXPECT_EQ(march.String("calendar/progress"), "5/31");
@@ -117,9 +131,8 @@
   c.table.Run("tap-node ArrowPrev");
   DumpState february = c.Dump();
   EXPECT_EQ(february.String("calendar/title"), "FEBRUARY 2020");
-  EXPECT_FALSE(CellFlag(february, 14, "playable"));
-  EXPECT_TRUE(CellFlag(february, 15, "playable"));
-  EXPECT_TRUE(CellFlag(february, 29, "playable"));
+  EXPECT_EQ(DaysWith(february, "playable"), DayRange(15, 29));
+  EXPECT_TRUE(DaysWith(february, "won").empty()) << "March's wins are not February's";
   EXPECT_FALSE(february.Bool("calendar/arrows/prev"));
   EXPECT_TRUE(february.Bool("calendar/arrows/next"));
   EXPECT_EQ(february.Int("calendar/selected/day"), 29);
@@ -135,8 +148,7 @@
     CalendarTable c("2020-03-15", 20, 3, 2020);
     c.Open();
     DumpState d = c.Dump();
-    EXPECT_TRUE(CellFlag(d, 15, "playable"));
-    EXPECT_FALSE(CellFlag(d, 14, "playable"));
+    EXPECT_EQ(DaysWith(d, "playable"), DayRange(15, 15)) << "today alone";
     EXPECT_FALSE(d.Bool("calendar/arrows/prev"));
   }
   // 31 February, as a start made on 31 March stores it: the start month's last day is playable.
@@ -145,9 +157,69 @@
   c.table.Run("tap-node ArrowPrev");
   DumpState d = c.Dump();
   EXPECT_EQ(d.String("calendar/title"), "FEBRUARY 2024");
-  EXPECT_TRUE(CellFlag(d, 29, "playable"));
-  EXPECT_FALSE(CellFlag(d, 28, "playable"));
+  EXPECT_EQ(DaysWith(d, "playable"), DayRange(29, 29));
   EXPECT_EQ(d.Int("calendar/selected/day"), 29);
+}
+
+// A calendar over three months and a year's edge: today's month is playable up to today, the month
+// between in full, the start month from its start day on.
+TEST(CalendarWindow, PlayableDaysRunOverAYearEdgeThroughACompleteMonthBetween) {
+  CalendarTable c("2020-02-05", 20, 12, 2019);
+  for (int day : {1, 30, 31}) c.Win(day, 1, 2020);
+  c.Open();
+  struct Month {
+    const char* title;
+    int firstPlayable;
+    int lastPlayable;
+    std::vector<int> won;
+    int selected;  // the latest playable day not yet won
+    bool prev;     // the arrows that have a month to go to
+    bool next;
+  };
+  const Month months[] = {
+      {"FEBRUARY 2020", 1, 5, {}, 5, true, false},
+      {"JANUARY 2020", 1, 31, {1, 30, 31}, 29, true, true},
+      {"DECEMBER 2019", 20, 31, {}, 31, false, true},
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.title);
+    DumpState d = c.Dump();
+    EXPECT_EQ(d.String("calendar/title"), m.title);
+    EXPECT_EQ(DaysWith(d, "playable"), DayRange(m.firstPlayable, m.lastPlayable));
+    EXPECT_EQ(DaysWith(d, "won"), m.won);
+    EXPECT_EQ(d.Int("calendar/selected/day"), m.selected);
+    EXPECT_EQ(d.Bool("calendar/arrows/prev"), m.prev);
+    EXPECT_EQ(d.Bool("calendar/arrows/next"), m.next);
+    if (m.prev) c.table.Run("tap-node ArrowPrev");
+  }
+}
+
+// A month that holds both the start and today is locked at both ends: a playable day, won or not,
+// becomes the chosen day when tapped; a locked one takes no tap and leaves the choice as it was.
+TEST(CalendarWindow, EachPlayableDayTakesATapAndTheLockedDaysAtBothEndsTakeNone) {
+  CalendarTable c("2020-02-20", 10, 2, 2020);
+  CalendarIOManager::MonthRanking february{};
+  february[11] = 1;  // the 12th
+  february[19] = 1;  // the 20th, today
+  CalendarIOManager(c.Store(), c.table.Settings()).SaveMonthRanking(2, 2020, february);
+  c.Open();
+  const DumpState opened = c.Dump();
+  ASSERT_EQ(opened.Size("calendar/cells"), 29u);
+  EXPECT_EQ(DaysWith(opened, "playable"), DayRange(10, 20));
+  EXPECT_EQ(DaysWith(opened, "won"), (std::vector<int>{12, 20}));
+  int chosen = 19;
+  EXPECT_EQ(opened.Int("calendar/selected/day"), chosen);
+  for (int day = 1; day <= 29; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string tap = "tap-node Cell" + std::to_string(CellOf(opened, day));
+    if (day >= 10 && day <= 20) {
+      c.table.Run(tap);
+      chosen = day;
+    } else {
+      EXPECT_TRUE(c.Failed(tap));
+    }
+    EXPECT_EQ(c.Dump().Int("calendar/selected/day"), chosen);
+  }
 }
 
 TEST(CalendarWindow, WithEveryPlayableDayWonNothingIsChosenAndPlayCannotBeUsed) {
@@ -214,7 +286,7 @@
   c.table.Run("tap-text Continue");
   DumpState calendar = c.Dump();
   EXPECT_TRUE(calendar.Bool("calendar/shown"));
-  EXPECT_TRUE(CellFlag(calendar, 10, "won"));
+  EXPECT_EQ(DaysWith(calendar, "won"), DayRange(10, 10)) << "the challenge's own day and no other";
   EXPECT_EQ(calendar.Int("calendar/selected/day"), 15);
   EXPECT_EQ(s.calendarGameDay, 10) << "the chosen day is not the challenge in play";
   c.Close();
@@ -350,7 +422,7 @@
   CalendarTable again("2020-03-15", 1, 3, 2020, dir);
   again.Open();
   DumpState calendar = again.Dump();
-  EXPECT_TRUE(CellFlag(calendar, 10, "won"));
+  EXPECT_EQ(DaysWith(calendar, "won"), DayRange(10, 11)) << "the 11th's value 2 reads as won";
   EXPECT_EQ(calendar.String("calendar/progress"), "3/31");
 }
 
